When JsonStreamToUTF8XMLStream is stopped by the abort flag, it returns false and leaves the target empty. When it fails with an exception, the target can still hold part of a document, or its earlier contents if reading the source fails. A caller that handles the exception could take those bytes for an answer. A conversion that fails should leave the target empty, and the exception should still reach the caller.

JsonStreamToUTF8XMLStream reads the source with TextOf, clears the target, and lets the writer send its pieces into the target through a lambda. Its only cleanup comes after WriteDocument has returned: if the result is false, the target is rewound and cleared. An exception skips those lines. The call to Reserve or WriteBuffer in the lambda can probably throw when memory runs out, and w.Finish() can fail in the same way, because it probably sends the last bytes through that lambda. TextOf runs before target.Clear(), so a source that fails to read leaves the target exactly as the caller passed it.

Two examples show the effect. Suppose the text has 1,000,000 bytes and the first piece has 65,536. The lambda reserves 1,565,536 bytes and writes the piece. If the second WriteBuffer throws, the target today keeps 65,536 bytes of an unfinished document, whereas afterwards its size is 0. Suppose instead that the target holds 500 bytes from an earlier conversion and TextOf throws. Today those 500 bytes remain, and afterwards the target is empty. In both cases the caller receives the same exception as before.

I could wrap the body in a try block that clears the target and rethrows, but the abort path would then need its own clearing next to it. A small guard object covers both exits with one piece of code: its destructor empties the target unless Keep() has been called. I also do not want to turn the exception into a false return, because false is what an abort gives today, and a caller could no longer tell the two apart.

The order of declarations matters. The guard has to be the first local, so that it also covers TextOf and is destroyed last. By then the writer is gone, so nothing it might do in its destructor can reach the target after the clearing. Keep() has to come after w.Finish() and after the target is rewound, since a failure in either still means there is no usable result. The guard's destructor does what the abort path does now, SetPosition(0) followed by Clear(), so an aborted call still returns false with an empty target. Clear() must not throw there, because a destructor is noexcept by default. I expect that it only releases memory, but this still has to be checked.

A test should use a source stream whose read throws, together with a target that already has contents, and expect both the exception and a target of size 0. An abort in the middle of a large text should still give false and an empty target. A successful conversion should still return true, with the whole document in the target and the position at 0. A failing write into a TMemoryStream is harder to provoke, but it leaves through the same guard.

@@ -150,6 +150,27 @@
   return empty.Finish();
 }
 
+// Empties the target of a conversion when the scope is left, by return or by exception, unless
+// Keep() was called: a conversion that failed leaves neither a part of a document nor what the
+// target held before.
+class TargetGuard {
+ public:
+  explicit TargetGuard(TMemoryStream& target) noexcept : target_(target) {}
+  ~TargetGuard() {
+    if (keep_) return;
+    target_.SetPosition(0);
+    target_.Clear();
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  TMemoryStream& target_;
+  bool keep_ = false;
+};
+
 // Writes the document of `text` with `w`: the empty root for a text that holds no object.
 // False when the abort flag stopped the writing (`w` then holds a part of it). A caller that
 // can be aborted does not wait for a large tree to be freed. A text of too many distinct names
@@ -183,6 +204,8 @@
 
 bool JsonStreamToUTF8XMLStream(TStream& stream, std::string_view rootName, TMemoryStream& target,
                                const std::atomic<bool>* pAbort) {
+  // First of the locals: the writer is gone by the time the target is emptied.
+  TargetGuard guard(target);
   std::string read;
   const std::string_view text = TextOf(stream, read);
   target.Clear();
@@ -193,12 +216,11 @@
     if (target.Size() == 0) target.Reserve(static_cast<int64_t>(text.size() / 2 * 3 + bytes.size()));
     target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   });
-  const bool whole = WriteDocument(w, text, rootName, pAbort);
-  if (whole) w.Finish();
+  if (!WriteDocument(w, text, rootName, pAbort)) return false;
+  w.Finish();
   target.SetPosition(0);
-  if (whole) return true;
-  target.Clear();
-  return false;
+  guard.Keep();
+  return true;
 }
 
 std::string JsonRootNameOf(std::string_view className) {
